PointAhead works its way through each binary order of magnitude on the route, taking plain steps in each, even when x and delta are such that no sum along the walk rounds, for instance a walk from 0 in steps of 0.25. The range searches ask for many such points while bisecting. Walks like these should be answered directly, with exactly the value that single steps give.

PointAhead has to return the point that n single additions of delta_ would give, including their rounding. The loop earns its shortcut by taking three plain steps first: once all three end inside one binade, the later steps there add the same amount. SameBinade also requires both points to be strictly inside, so a point on a power of two does not count. This is needed when sums round, but a walk whose sums are all exact pays the same price. RangeSearch.cpp asks for both point k and point k - 1 of a walk, probably once per bisection probe, so the cost recurs.

When x and delta are whole multiples of one power of two, so is every point between the start and the end. If those points also stay below 2^digits of that unit, each one is representable and no addition rounds. The answer is then simply x + n * delta. I take |x| + n * |delta| as the bound on the walk, derive from its exponent the unit that fits the mantissa, and check with fmod that x and delta are multiples of it. Deriving the unit from the bound avoids extracting the lowest set bit of each operand. The bound is itself computed with rounding, but rounding cannot take a value from at or above a power of two to below it, so the test stays safe.

Take x = 0, delta = 0.25 and n = 1000. Today the first three plain steps end at 0.25, 0.5 and 0.75, which do not share a binade, so no jump follows and the walk goes on through the higher binades up to 250. With the direct answer the bound is 250, the unit on a 64-bit mantissa is 2^-56, both remainders are 0, and 250 comes back at once. For x = 1, delta = 0.1L and n = 10, the bound is about 2 and the unit is at least 2^-63, while 0.1L has bits down to 2^-67. The remainder is not 0, so the loop runs as before.

Some inputs must keep going to the loop. A zero delta never moves x, and plainStep is what refuses it. With n = 0 the product would turn a start of -0.0 into +0.0, so the helper declines that as well. It also declines a non-finite bound and a unit that underflows to 0. The mantissa width comes from numeric_limits, because a fixed 64 would claim exactness wrongly where long double is narrower. I try the direct answer once before the loop rather than on every pass, so other walks pay for only one check.

A test should compare PointAhead with repeated Step calls for exact equality: a dyadic step that crosses several binades, one that passes through 0 from a negative start, and 0.1L, which still takes the loop. A zero delta should still give no point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/parametric/RangeSearch.h"
 
@@ -27,6 +28,23 @@
 {
     const Binade ba = BinadeOf(a), bb = BinadeOf(b);
     return ba.inside && bb.inside && ba.e == bb.e && std::signbit(a) == std::signbit(b);
+}
+
+// The point n steps of `delta` from x when no sum on the way rounds, or nothing when one may round. With x and
+// delta whole multiples of one unit, so is every point of the walk, and below 2^digits units each is exact.
+std::optional<long double> ExactPointAhead(long double x, long double delta, long long n)
+{
+    if (n == 0 || delta == 0) return std::nullopt;  // nothing moves: left to the plain walk
+    const long double count = static_cast<long double>(n);
+    // No point of the walk lies further from 0 than this. Rounding cannot take the bound from at or above a
+    // power of two to below it, so the exponent holds for the exact bound too.
+    const long double reach = std::fabs(x) + count * std::fabs(delta);
+    if (!std::isfinite(reach)) return std::nullopt;
+    int e = 0;
+    std::frexp(reach, &e);
+    const long double unit = std::ldexp(1.0L, e - std::numeric_limits<long double>::digits);
+    if (unit == 0 || std::fmod(x, unit) != 0 || std::fmod(delta, unit) != 0) return std::nullopt;
+    return x + count * delta;
 }
 
 // How many steps of exactly `d` from x stay inside the binade of x with room for one more rounding each.
@@ -68,6 +86,9 @@
         --left;
         return true;
     };
+    // A walk without any rounding needs no steps at all, however many binades it crosses.
+    const std::optional<long double> exact = ExactPointAhead(x, delta_, left);
+    if (exact) return exact;
     while (left > 0) {
         // Three plain steps: once three of them have ended inside one binade, every further step there adds
         // what the last one added (a rounding tie always lands on an even point, and from an even point on
